The Flatten benchmark runs on one page size only, 6240 x 4160, so nobody can tell whether its time and its extra bytes per pixel stay proportional as pages grow. Run Flatten and the BMP round trip at gap width 8 on smaller pages too, with the same shape and the same density of regions and gaps, and show how well each fits linear growth. Flatten should report MPixel/s like the round trip. With glibc, heap memory left free by earlier work must not hide what Flatten takes, even if existing figures rise. Existing benchmarks keep their names and pages.

PageFor takes only a gap width and always sets the page to kWidth by kHeight, which is 6240 x 4160. Both benchmarks get their page from it, so every figure in this program describes a picture of 25,958,400 pixels. BM_Flatten varies the gap from 1 to 32, but nothing varies the number of pixels. A pass that grows faster than the page, or one that slows down sharply once its working data leaves the cache, looks the same here as a linear one.

The second obstacle is that the two benchmarks do not report speed in the same way. The round trip gives MPixel/s, while Flatten gives only milliseconds along with its quality and memory counters. At a single size the milliseconds can be compared directly. Across several sizes a per-pixel rate is needed, because a constant MPixel/s is what linear growth looks like.

I want the smaller pages to differ from the full one in size and in nothing else. If I only shrink width and height and leave 2000 cells in the options, a quarter-width page gets cells with a sixteenth of the area. That would measure line density instead of page size. So the counts for cells, gaps, circles, strips, decoys and necks have to follow the area.

Width 1560 shows the arithmetic. The height becomes 1560 * 4160 / 6240, which is 1040, so the page has 1,622,400 pixels and its share of the full area is 0.0625. That gives 125 cells, 63 gaps (62.5 rounded by lround) and 6 of each feature. Today the same benchmark can only ask for 2000 cells and 1000 gaps on 25,958,400 pixels.

Width 3120 gives 2080 rows, a share of 0.25, 500 cells, 250 gaps and 25 of each feature. For width 6240 the share is exactly 1, so the options come out as 2000, 1000 and 100 with the same seed of 26. The full page is therefore built from the same options as now. That matters because the existing benchmarks should go on describing the same picture.

The page cache is keyed by gap alone, which would hand a full page to a caller that wants a small one. The key becomes the pair of page width and gap width. The width parameter defaults to kWidth, so PageFor(8) and PageFor(gap) still mean the full page. The new full-width run at gap 8 also shares the page that the existing benchmarks use at that gap, and no second copy of it is built.

I considered adding the page width as a second argument to BM_Flatten. That would change the names of the existing runs, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this, with the measuring code moved into functions that take the page as a parameter. One side effect remains: a benchmark filter is an unanchored regular expression, so a filter of BM_Flatten now also selects the new runs unless it is made stricter.

The memory figure needs care once small pages are involved. Flatten's extra memory is the peak VmHWM less the VmRSS taken just before the call. Memory that earlier work has freed but the allocator has kept is already part of VmRSS. If Flatten takes those blocks again, the peak does not move, and the memory does not count.

On the full page the effect is probably small, because glibc serves very large blocks by mmap and unmaps them on free. On the 1560 page it can swallow the whole result. Suppose Flatten needs 10 bytes per pixel there, which is 16,224,000 bytes, and the heap still holds 20 MB of resident free memory from a previous run. The present measurement could then report close to 0 B/px. With the free memory returned first, the same call shows about 10 B/px.

So I call malloc_trim(0) after the picture has been copied and the old closures released, and before the peak is reset and the base is read. The work happens while timing is paused, so the call itself costs nothing on the clock. Flatten may then have to fault in pages that it could previously reuse, so its time as well as its memory figure can rise a little in the existing runs. I accept that, because each iteration then starts from the same state whatever ran before it.

malloc_trim is a glibc function, so the call sits behind __GLIBC__. With another C library the helper does nothing and the measurement works as it does now. I prefer this to running the small pages first, since an order can be upset by a filter, and building or judging a page leaves free memory behind as well.

For the verdict on growth I use the library's own complexity support. Each run passes its pixel count as N, and the size benchmarks ask for a linear fit, so the report gains a coefficient and an RMS error for each of them. A low RMS supports linear time, and the MPixel/s column shows where any departure begins. Three widths are few for a fit, but they span a factor of 16 in area. Larger pages would cost a lot of memory, since the truth and passage arrays take 5 bytes per pixel and the cache keeps every page until exit.

The rate counter and N are set in one helper that both measurements call, so they cannot drift apart. Flatten pauses the clock during its copy, and the rate is computed from the timed part only, so the copy does not reduce it. The size runs of Flatten use 5 iterations instead of 2, because the smallest page is short enough for two samples to be noisy. The fixed count stays for the reason already given beside BM_Flatten: each iteration carries an untimed copy.

There is no unit test to write for a benchmark, but its counters act as the check. On the small pages the leaks, line_changed and kept% counters should read much as they do on the full page, and gaps should be at most 63 and 250 for widths 1560 and 3120. The count may fall short, because a gap is placed only where the page has room for it. I also want to confirm that BM_Flatten/8 and the full-width size run agree on their quality counters, since they work on the same page with the same gap.

@@ -1,10 +1,14 @@
 // Flatten on a 26-megapixel page (6240 x 4160, about 2000 regions, 1000 gaps) beside a BMP round
-// trip of the same page (save, then load). Counters: the page's figures against its answer, and
-// the memory Flatten takes beyond the picture, in bytes per pixel, at its peak (resident memory).
+// trip of the same page (save, then load). Both run again on pages of a quarter and half the width,
+// drawn equally dense, with a linear fit of time against pixels. Counters: megapixels per second,
+// the page's figures against its answer, and the memory Flatten takes beyond the picture, in bytes
+// per pixel, at its peak (resident memory).
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "flatten_page.h"
 #include "passes/flatten.h"
@@ -46,6 +51,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Gives free heap memory back to the kernel. Blocks that earlier work freed but the allocator kept
+// are still resident: a pass that takes them again does not raise the peak, and on a small page
+// that could hide all it needs. Only glibc has the call; elsewhere this does nothing.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 namespace {
@@ -55,29 +69,41 @@
 constexpr int kWidth = 6240;
 constexpr int kHeight = 4160;
 
-// Each gap width gets one page, built on first use and kept until exit, so repeated calls of a
-// benchmark do not pay for it again. The truth and passage arrays alone hold 5 bytes a pixel,
-// about 130 MB a page.
-const flatten_page::Page& PageFor(int gap) {
-    static std::map<int, std::unique_ptr<flatten_page::Page>> pages;
-    auto& page = pages[gap];
+// Each pair of page width and gap width gets one page, built on first use and kept until exit, so
+// repeated calls of a benchmark do not pay for it again. The truth and passage arrays alone hold 5
+// bytes a pixel, about 130 MB for a page of full width.
+// A narrower page keeps the shape of the full one, and its counts shrink with the area, so that
+// only the size differs: 1560 wide is 1040 high, with 125 cells and 63 gaps asked for.
+const flatten_page::Page& PageFor(int gap, int width = kWidth) {
+    static std::map<std::pair<int, int>, std::unique_ptr<flatten_page::Page>> pages;
+    auto& page = pages[{width, gap}];
     if (!page) {
         page = std::make_unique<flatten_page::Page>();
         flatten_page::Options o;
-        o.width = kWidth;
-        o.height = kHeight;
-        o.cells = 2000;
-        o.gaps = 1000;
+        o.width = width;
+        o.height = width * kHeight / kWidth;
+        const double share = static_cast<double>(o.width) * o.height / (static_cast<double>(kWidth) * kHeight);
+        const auto scaled = [share](int full) { return static_cast<int>(std::lround(full * share)); };
+        o.cells = scaled(2000);
+        o.gaps = scaled(1000);
         o.max_gap = gap;
-        o.circles = o.strips = o.decoys = o.necks = 100;
+        o.circles = o.strips = o.decoys = o.necks = scaled(100);
         o.seed = 26;
         flatten_page::Make(*page, o);
     }
     return *page;
 }
 
-void BM_BmpRoundTrip(benchmark::State& state) {
-    const flatten_page::Page& page = PageFor(8);
+// One page counts per iteration: 25.96 megapixels done in 100 ms show as about 260 MPixel/s. The
+// pixel count is also the N of the linear fit over the page sizes.
+void ReportPixels(benchmark::State& state, const flatten_page::Page& page) {
+    const std::size_t pixels = page.picture.PixelCount();
+    state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<long long>(pixels));
+}
+
+void RunBmpRoundTrip(benchmark::State& state, const flatten_page::Page& page) {
     // The process id keeps two runs at the same time from sharing a file.
     const std::string file = (std::filesystem::temp_directory_path() / ("flatten-bench-" + std::to_string(getpid()) + ".bmp")).string();
     TBitmap32 back;
@@ -87,16 +113,20 @@
         benchmark::DoNotOptimize(back.Row(0));
     }
     std::filesystem::remove(file);
-    // One page counts per iteration: 25.96 megapixels saved and loaded in 100 ms show as about 260
-    // MPixel/s.
-    state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(page.picture.PixelCount()) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state, page);
 }
+
+void BM_BmpRoundTrip(benchmark::State& state) { RunBmpRoundTrip(state, PageFor(8)); }
 BENCHMARK(BM_BmpRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Flatten(benchmark::State& state) {
-    const int gap = static_cast<int>(state.range(0));
-    const flatten_page::Page& page = PageFor(gap);
+void BM_BmpRoundTripBySize(benchmark::State& state) {
+    RunBmpRoundTrip(state, PageFor(8, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BmpRoundTripBySize)
+    ->ArgName("width")->Arg(kWidth / 4)->Arg(kWidth / 2)->Arg(kWidth)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunFlatten(benchmark::State& state, const flatten_page::Page& page, int gap) {
     TBitmap32 work;
     std::vector<Closure> closures;
     long long extra = 0;
@@ -108,8 +138,9 @@
         work.CopyFrom(page.picture);
         closures.clear();
         closures.shrink_to_fit();
+        ReleaseFreeMemory();
         // This comes after the copy, so that the peak and the base both start with the picture
-        // already in memory.
+        // already in memory, and after the release, so that neither holds free heap memory.
         if (!ResetPeak()) state.SkipWithError("cannot reset the peak of resident memory");
         const long long base = StatusKiB("VmRSS");
         state.ResumeTiming();
@@ -121,6 +152,7 @@
     }
     // The picture and closures judged are those of the last iteration.
     const flatten_page::Score s = flatten_page::Judge(page, page.picture, work, gap, closures);
+    ReportPixels(state, page);
     const double px = static_cast<double>(page.picture.PixelCount());
     // For example, 103,833,600 bytes over 25,958,400 pixels is 4 B/px.
     state.counters["extra B/px"] = static_cast<double>(extra) / px;
@@ -135,10 +167,24 @@
     state.counters["regions16"] = s.big_regions;
     state.counters["kept%"] = s.big_regions ? 100.0 * s.kept / s.big_regions : 100.0;
 }
+
+void BM_Flatten(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    RunFlatten(state, PageFor(gap), gap);
+}
 // The count is fixed because each iteration also has an untimed page copy. Width 8 shares its page
 // with the BMP round trip.
 BENCHMARK(BM_Flatten)->Arg(8)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_FlattenBySize(benchmark::State& state) {
+    RunFlatten(state, PageFor(8, static_cast<int>(state.range(0))), 8);
+}
+// The pages are those of the BMP round trip by size. The count is fixed here too, but higher, as
+// the smallest page is done quickly.
+BENCHMARK(BM_FlattenBySize)
+    ->ArgName("width")->Arg(kWidth / 4)->Arg(kWidth / 2)->Arg(kWidth)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
